The member reply tests check a count larger than the record's capacity for SMS sendings (1459) only. The level list (1451), SMS details (1461), member list (1465) and member orders (1569) also decode into fixed arrays. For these four, check that a count one past capacity still decodes, fills every slot in order, keeps the count as sent and ignores what follows, so a wrong limit is caught.

The capacity check in CountsPastCapacityAndEarlyEnds starts with command 1459: twelve sendings are announced, nine are filled, the count is kept, and nothing after the ninth is looked at. Four other member replies have the same shape, a short nCount followed by a fixed array: 20 levels for 1451, 50 details for 1461, 10 members for 1465 and 20 orders for 1569. As far as I know, their full arrays are not exercised. The table cases that DecodeByteTable runs probably carry one entry for each of these, which says nothing about the limit.

That leaves a concrete hole. Suppose the limit for 1465 were 9 instead of 10. A one-member body would decode exactly as it should, so a one-entry check would pass. With a body that announces 11 members and carries ten, with ids 31 to 40, the expected record has id 40 in its last slot, while the wrong decoder leaves zeros there. The comparison then reports a difference at offset 796, which is 4 plus nine entries of 88 bytes. If the limit were too high, the decoder would go on to the bytes FF 01 after the tenth member. Those bytes are not a valid item, so decoding would most likely fail.

I could copy the 1459 loop four times, but each copy would repeat the capacity as a literal in several places. A small template, ExpectFillsRoom, avoids that: it takes a pointer to the array member and deduces N from its type, so the number of entries sent and expected always matches the record. It also takes one int field to vary, because identical entries would hide a decoder that stores entries in the wrong slot or repeats one. For 1451 the points run from 500 to 519, and for 1569 the times run from 100 to 119.

Padding needs care, since records are compared byte for byte. A braced temporary assigned inside a loop may carry indeterminate padding bytes into the expected record. The four sample entries are therefore static const, which gives them zeroed padding, and each expected slot is a copy of its sample with only the varied int changed. The template passes its lambda to ExpectDecodes, which calls it before returning, so capturing by reference is safe.

The tests should pin down four things for each list: the body decodes, all N slots hold their own entry, nCount stays at N + 1, and the trailing bytes do no harm. I expect all four replies to behave as 1459 does, because their records have no room for an extra entry and the count is documented there as kept. The 1459 case stays where it is, since its count of twelve goes further past its limit than one. Only the tests change, so the decoders and their results are unaffected.

@@ -78,6 +78,26 @@
     };
 }
 
+// Expects a list reply whose count is one past its record's room to fill all N entries, to keep
+// the count and not to look at what follows the last entry. Entry i is first with i added to its
+// varied field; items gives the items of an entry with that value there.
+template <class Resp, class Entry, int N, class Items>
+void ExpectFillsRoom(int command, Entry (Resp::*list)[N], int Entry::*varied, const Entry& first,
+                     Items items)
+{
+    std::string body = Short(N + 1);
+    for (int i = 0; i < N; ++i)
+        body += items(first.*varied + i);
+    ExpectDecodes({command, sizeof(Resp), body + B("FF 01"), [&](char* p) {
+                       auto& r = As<Resp>(p);
+                       r.nCount = N + 1;
+                       for (int i = 0; i < N; ++i) {
+                           (r.*list)[i] = first;
+                           (r.*list)[i].*varied += i;
+                       }
+                   }});
+}
+
 TEST(MemberReplies, DecodeByteTable)
 {
     for (const ReplyCase& c : Cases())
@@ -95,6 +115,29 @@
     for (const ReplyCase& c : Cases())
         rows.push_back({c.command, DISPATCH_DELIVER, c.size});
     ExpectRows(rows);
+}
+
+TEST(MemberReplies, ListsFillTheirWholeRoom)
+{
+    // Static, so their padding is zero as in a decoded record.
+    static const __tagMemberLevel level = {1, "gold", 500, 95, 12};
+    static const __tagSMSSendDetail detail = {31, "m", "139", 1};
+    static const __tagMemberItem member = {31, "m", 2, 2.5f, 3, 1000, 1, ""};
+    static const __tagMemberOrder order = {"o-1", 9.5f, 2, 100};
+    ExpectFillsRoom(1451, &__tagGetMemberLevelListResp::levels, &__tagMemberLevel::nPoints, level,
+                    [](int points) {
+                        return Short(1) + Str("gold") + Int(points) + Short(95) + Short(12);
+                    });
+    ExpectFillsRoom(1461, &__tagGetSMSSendDetailResp::details, &__tagSMSSendDetail::nMemberId,
+                    detail, [](int id) { return Int(id) + Str("m") + Str("139") + Short(1); });
+    ExpectFillsRoom(1465, &__tagGetMemberListResp::members, &__tagMemberItem::nMemberId, member,
+                    [](int id) {
+                        return Int(id) + Str("m") + Short(2) + Float(2.5f) + Short(3) + Int(1000) +
+                               Short(1);
+                    });
+    ExpectFillsRoom(
+        1569, &__tagLookMemberOrderInfoResp::orders, &__tagMemberOrder::nTime, order,
+        [](int time) { return Str("o-1", false) + Float(9.5f) + Short(2) + Int(time); });
 }
 
 TEST(MemberReplies, CountsPastCapacityAndEarlyEnds)
